Some legal or mistaken module layouts compile against the wrong package or give misleading errors. Please handle these cases:

- A package that holds rules and sits at or below the path of another module's rule is accepted silently. It should be a `rego_type_error` at the package line, naming the rule and where it is defined.
- In a package with a dot inside a segment, such as `b.c`, the package's own rules can't be read by bare name. They should be.
- A default rule's value is resolved against another module's package. It should use its own.
- An invalid import is reported again for each default rule. Once per module is enough.

All four problems concern the context a module is compiled in: its file, its imports and the node of its package in the rule tree. `CompileAll` sets that context up in two loops, one for ordinary clauses and one for defaults, and the loops do not do the same thing. The package path is also rebuilt from text in `PackagePath`, and that loses information. I want one place that establishes the context, plus a check that rejects layouts where a package has no place of its own.

I start with the loop over `defaults_`. It sets `mod_` and calls `SetImports`, but it leaves `pkg_node_` alone. That pointer still holds whatever the last clause left there, or null if there were no clauses at all. With two modules, a default in the first one is therefore resolved with the first module's imports and the second module's package.

This does not let a wrong default through, because a value that is not ground is rejected whichever package is used. What suffers is the report. Take `default p = f(1)` in package `a`, where `f` is a function of `a`, and let the last clause come from package `b`. The lookup of `f` then happens in `b`, so the user probably gets a complaint about an undefined function as well as the message that the value must be ground. Once the package is the right one, `f` is found and only the second message remains, which is the real mistake.

The same loop is behind the repeated import errors. `SetImports` both fills `imports_` and reports bad imports, and the defaults loop calls it for every default without checking whether the module has changed. A single module with `import foo.bar`, one ordinary clause and one default reports the unexpected import path twice: once when the clause loop enters the module and once for the default. Each further default adds another copy at the same line.

I could keep a set of modules whose imports have already been reported, but that is more state for something that has a natural place already. Validating an import and building the alias table are separate jobs. I split them: `CheckImports` reports, and `SetImports` only takes imports rooted at `data` or `input` and skips the rest. `CompileAll` runs the check once per module before any clause, so the example above gives one error. The texts and the error code stay as they are.

Today, import errors only arise for modules that contribute a clause or a default. A module with a package line and imports but no rules never reaches `SetImports`. I keep that by skipping modules whose `rules` is empty, because turning a previously accepted empty module into an error is not the point here. Checking up front has one small side effect: if compilation is aborted partway through the clauses, import errors from later modules have already been collected and appear alongside the abort.

Next is the dot in a package segment. `ParsedModule::package` is a vector of strings, so a segment can hold any text. `PackagePath` ignores that vector. It takes `pkg_node_->path`, skips the five characters of "data." and cuts the rest at every dot, which is only correct if no segment contains one.

Take a package with the segments `a` and `b.c` and a rule `p`. The node's path is `data.a.b.c`, so `PackagePath` returns `a`, `b`, `c`. A bare `p` becomes a reference to `a`, `b`, `c`, `p`, while the tree holds the rule under `a`, then `b.c`, then `p`. The reference misses the rule and stops at the node of `a`, so every rule below `a` counts as a dependency, the reading rule included, and the compile fails with a misleading `rego_recursion_error`. With the module's own segments the path is `a`, `b.c`, `p`, which matches the tree.

Escaping dots in `path` and undoing that in `PackagePath` would also work, but `path` ends up in messages and may be read elsewhere, so I leave its format alone. The exact segments are already in `mod_->package`, so I use them directly and `PackagePath` goes away. That is only safe if `mod_` and `pkg_node_` always describe the same module, which the defaults loop currently breaks. This is why I want a single `EnterModule` that sets both, and why the two fixes belong together. It returns early when the module has not changed, so the clause loop still does the work only on a change of module.

The last case is a package that overlaps a rule. If package `a` defines a rule `b` and another module is package `a.b`, both share one node, which then has a rule and children at once. References probably stop at the first rule they meet, so a bare `q` inside `a.b`, rewritten to `data.a.b.q`, reads the field `q` of rule `b` instead of the rule the author wrote. A package `a.b.c` is hidden in the same way, because `b` lies on its path.

I considered letting references continue past a rule when the node has children. The meaning of `data.a.b` would still be ambiguous, since it could be the rule's value or the package's contents, and every reader of the tree would have to agree on which. Rejecting the layout is clearer. `ParsedModule` already carries `package_line`, and the rule set has its own file and line, so the message can point at both places.

The check must run after every module is in the tree, because the rule may come from a later module than the package it hides. It walks each module's package segments and reports the first rule it meets, so there is at most one error per module. Again I skip modules without rules, since they have nothing that could be hidden and compile correctly today. Policies that overlap in this way and compiled before are now refused, and that is the one deliberate break for callers.

The tests should cover package `a.b` and package `a.b.c` against a rule `b` in `a`, with the modules given in both orders, and also an empty module in `a.b` that must still compile. For dotted segments, a rule reading another by bare name should see its value; whether the parser accepts such a package as written still has to be checked, and if not, the test can build the module directly. For defaults, two modules with a call to a local function should give only the groundness error. For imports, a bad import next to several defaults should be reported once.

@@ -137,28 +137,26 @@
         clauses_.push_back({&m, rs, rs->defs.size() - 1});
       }
     }
-  }
-
-  void CompileAll(std::vector<ParsedModule>&) {
+    // Only now, as the rule that hides a package may come from a later module than the package.
+    CheckPackages(mods);
+  }
+
+  void CompileAll(std::vector<ParsedModule>& mods) {
+    // Imports are checked once per module here, however often the loops below enter the module. The
+    // imports of a module without rules are never used, so they are not looked at.
+    for (const auto& m : mods) {
+      if (!m.rules.empty()) CheckImports(m);
+    }
     // Each definition is compiled with its own module's imports, even when
     // several modules add definitions to one rule.
     for (auto& [m, rs, idx] : clauses_) {
-      // AddModules queued the clauses module by module, so imports and the package node need
-      // setting up only when the module changes. The path lookup finds existing nodes, as
-      // AddModules created them all.
-      if (mod_ != m) {
-        mod_ = m;
-        SetImports(*m);
-        DataNode* pkg = &prog_.root;
-        for (const auto& seg : m->package) pkg = pkg->children[seg].get();
-        pkg_node_ = pkg;
-      }
+      EnterModule(m);
       cur_ = rs;
       CompileClause(rs->defs[idx], rs);
     }
     for (auto& d : defaults_) {
-      mod_ = d.mod;
-      SetImports(*d.mod);
+      // The loop above ended in the module of the last clause, which need not be this one.
+      EnterModule(d.mod);
       cur_ = d.rs;
       TermP v = d.clause.value;
       Scope top;
@@ -261,22 +259,63 @@
     Err(mod_ ? mod_->file : std::string(), line, code, msg);
   }
 
+  // A package at or below the path of a rule shares that rule's place in the tree. References stop
+  // at the first rule on their way, so with a rule b in package a, the name data.a.b.q would read
+  // the field q of b's value and never the rule q of package a.b. Such a package is rejected. A
+  // module without rules has nothing to hide and passes.
+  void CheckPackages(const std::vector<ParsedModule>& mods) {
+    for (const auto& m : mods) {
+      if (m.rules.empty()) continue;
+      std::string name = "data";
+      for (const auto& seg : m.package) name += "." + seg;
+      const DataNode* node = &prog_.root;
+      for (const auto& seg : m.package) {
+        node = node->children.at(seg).get();
+        const RuleSet* rs = node->rules;
+        if (!rs) continue;
+        // The rule nearest the root hides everything below it, so one report per module is enough.
+        Err(m.file, m.package_line, "rego_type_error",
+            "package " + name + " conflicts with rule " + rs->path + " defined at " + rs->file + ":" +
+                std::to_string(rs->line));
+        break;
+      }
+    }
+  }
+
+  // Reports the imports that SetImports cannot use. Kept apart from it, because a module may be
+  // entered more than once and each mistake should be reported only once.
+  void CheckImports(const ParsedModule& m) {
+    for (const auto& imp : m.imports) {
+      const std::string& root = imp.path[0];
+      if (root == "rego") {
+        if (!(imp.path.size() == 2 && imp.path[1] == "v1"))
+          Err(m.file, imp.line, "rego_parse_error", "invalid import, must be `rego.v1`");
+      } else if (root != "future" && root != "data" && root != "input") {
+        Err(m.file, imp.line, "rego_parse_error",
+            "unexpected import path, must begin with one of: {data, future, input, rego}, got: " + root);
+      }
+    }
+  }
+
+  // Makes `m` the module whose names are resolved: its file, its imports and the node of its
+  // package always change together. Clauses and defaults are queued module by module, so most calls
+  // find the module already entered. The lookup cannot fail, as AddModules created every node.
+  void EnterModule(ParsedModule* m) {
+    if (mod_ == m) return;
+    mod_ = m;
+    SetImports(*m);
+    const DataNode* pkg = &prog_.root;
+    for (const auto& seg : m->package) pkg = pkg->children.at(seg).get();
+    pkg_node_ = pkg;
+  }
+
   // Called on each change of module, so an alias from one module does not leak into the next. The
-  // future and rego.v1 imports are accepted but add no names.
+  // future and rego.v1 imports add no names, and neither do the ones CheckImports has reported.
   void SetImports(const ParsedModule& m) {
     imports_.clear();
     for (const auto& imp : m.imports) {
       const std::string& root = imp.path[0];
-      if (root == "future" || root == "rego") {
-        if (root == "rego" && !(imp.path.size() == 2 && imp.path[1] == "v1"))
-          Err(m.file, imp.line, "rego_parse_error", "invalid import, must be `rego.v1`");
-        continue;
-      }
-      if (root != "data" && root != "input") {
-        Err(m.file, imp.line, "rego_parse_error",
-            "unexpected import path, must begin with one of: {data, future, input, rego}, got: " + root);
-        continue;
-      }
+      if (root != "data" && root != "input") continue;
       // `import data.a.b` is known as b, and `import data.a.b as c` as c. The stored path keeps
       // its root, because later lookups test whether it starts with data or input. If two imports
       // share an alias, the later one wins.
@@ -569,23 +608,6 @@
     return r;
   }
 
-  std::vector<std::string> PackagePath() const {
-    std::vector<std::string> out;
-    if (!pkg_node_) return out;
-    // "data.a.b" -> {a, b}
-    std::string p = pkg_node_->path;
-    // 5 is the length of "data.". A module at the root has a shorter path, so the loop does not
-    // run and the result is empty.
-    size_t i = 5;
-    while (i <= p.size()) {
-      size_t j = p.find('.', i);
-      if (j == std::string::npos) j = p.size();
-      out.push_back(p.substr(i, j - i));
-      i = j + 1;
-    }
-    return out;
-  }
-
   // Takes the pointer by reference because a name may be replaced by a whole new reference term.
   // Lookup order is local variable, input, data, import, then rule of this package, so a local
   // hides all the others.
@@ -645,7 +667,9 @@
           if (it != pkg_node_->children.end() && it->second->rules) {
             // A bare rule name is rewritten to its full path: p in package a.b becomes data.a.b.p.
             // From here on, short and full spellings are treated alike.
-            auto path = PackagePath();
+            // The segments come from the module and not from the node's path text, because a
+            // segment may itself contain a dot.
+            std::vector<std::string> path = mod_->package;
             path.push_back(t->name);
             t = DataRef(path, t->line);
             ResolveDataRef(*t);
@@ -1263,6 +1287,8 @@
   stackguard::Limit stack_;
   // Null while the query is compiled, which leaves the file name empty in its errors.
   ParsedModule* mod_ = nullptr;
+  // The node of mod_'s package, and null whenever mod_ is. EnterModule sets the two together, so
+  // mod_->package always spells the path to this node.
   const DataNode* pkg_node_ = nullptr;
   // The rule that newly found dependencies are recorded for. Null during the query, where nothing
   // is recorded.
